When a write names a column that the table does not have, the error says only that there is no such column. Whoever reads it must open the schema to find out whether the name is a small misspelling, such as two swapped letters, and of which column. The error should also offer the column or columns whose spelling is closest, when something is close enough to be a plausible slip. Columns that the same list already names should not be offered. A misspelt key column should get the same help, including for the built-in rowid. The existing sentence stays as it is, and names refused today stay refused.

Both prepare and keyColumn look a name up with m_table.indexOf and, when nothing matches, throw a DbError with the text "There is no column %1 in %2.", filled with the name as given and the table's name. That is correct but thin. The code holds the complete list of declared columns at that moment, and it says nothing about them.

The typical cause of this error is a slip in a string literal or in a name passed through a variable. Some callers do pass the table and the key column as variables, for example the employee records code that calls update, so the wrong spelling is not always next to the place where the error appears. The reader then has to compare the refused name with the schema by eye, and two swapped letters are easy to overlook.

Take a table T that declares Name and Amount, and a list that names Naem. Under the present lines the message is "There is no column Naem in T." and stops there. Under the new lines it is "There is no column Naem in T. Did you mean Name?". The exception type, the moment of the throw and the first sentence are the same, so only extra text follows.

I keep the refusal itself strict. It would be possible to accept the closest column silently, but this is code that writes data, and a guess that is right most of the time would sometimes put a value into the wrong column. A suggestion costs nothing when it is wrong, because a person reads it and decides.

Listing every declared column in the message would be simpler than measuring closeness. For a wide table, though, that gives a long text in which the reader again has to search. Since the message probably reaches a user in a dialog in some places, a short question with one to three names suits it better.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because without it Naem against Name counts as two changes, and a four-letter name should not tolerate that many. To count a swap, spellingDistance has to look two rows back in its table, so it keeps the rows previous and beforePrevious next to the current one. Both names are case-folded before they are compared, because a difference in case is not a misspelling here.

The tolerance grows with the length of the name: one change per three letters, and at most three. A name of three to five letters may therefore differ by one change, and one of six to eight letters by two. A name of one or two letters gets a tolerance of zero, since one change in it would make almost any other short name look related. A name such as Xyz in the table T gets the plain message, exactly as it does now.

Several columns can be equally close. If T declares Address1 and Address2 and the caller writes Address3, both are one change away, and choosing the first would be misleading. closestNames therefore keeps all candidates at the smallest distance, and the message asks "Did you mean Address1 or Address2?". When more than three tie, the name says too little about what was meant, so the message stays the plain sentence.

In prepare there is one further point. If the list holds both Address1 and Address3, offering Address1 for the second name would lead straight into the other refusal a few lines below, that the column is given twice. So the candidates are only the columns that the list does not already name, and the answer is Address2 alone. I work this out from the whole list and not from the set called seen, because seen holds only the columns met so far, and a column named after the misspelt one is taken just as much.

The key column is a different case. It stands alone and competes with no list, so every declared column is a candidate. The name rowid is accepted there as well, even when the table does not declare it, so it belongs among the candidates: rowd should lead to rowid. If the table declares a column of that name, it is already in the list, and I do not add it a second time, since otherwise a tie would print it twice.

Two details of the text matter. The original sentence is still built with the two-argument form of arg, and the question is appended to the finished string. A refused name that itself contains a percent sign and a digit is therefore not taken for a placeholder by a later arg call. The suggestions use the schema's spelling, so the reader can copy them directly.

The extra work happens only once a name has already failed, because the candidates are collected inside the throw branches. A successful write does the same lookups as before. For a failing one, the distance table is as large as the product of two name lengths, for each candidate, which is negligible for column names. Everything new sits in an unnamed namespace, so the declarations of the class do not change.

A test should compare complete messages for a few fixed cases: a swap in a four-letter name, a tie of two columns, the same tie with one of the two already named earlier in the list and once later in it, a name with nothing near it, and a misspelt rowid passed as a key column. The case with nothing near it matters most, because it pins down that the old text comes out unaltered. It is also worth asserting that the table is unchanged after a refusal that carries a suggestion.

The tests that I know of for unknown names in insertSelected expect only that a DbError is thrown, and that still holds. What remains to be checked is whether any code compares the whole message text. I think that is unlikely, and such code would notice the difference only where a close column exists. The comment at the top of the file gets a sentence about the suggestions, since it already describes how unknown names are refused.

@@ -4,11 +4,15 @@
  * name against the table's columns, quotes the schema's spelling and converts values that arrive
  * in program form. An unknown or repeated name therefore throws before anything runs. insert keeps
  * its last column list and SQL so that repeated inserts of the same names skip prepare. update and
- * updateAll share rewrite, and update and remove share keyColumn.
+ * updateAll share rewrite, and update and remove share keyColumn. The error for an unknown name
+ * also offers the columns spelled most like it, when there are any; the name is refused all the same.
  */
 #include "RowWriter.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace data {
 
@@ -20,6 +24,84 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+namespace {
+
+// A name may differ from a column by one change per LettersPerChange letters, MaxChanges at most,
+// for the column to be offered in its place.
+constexpr int LettersPerChange = 3;
+constexpr int MaxChanges = 3;
+// When more columns than this are equally close, the name says too little to offer any of them.
+constexpr int MaxSuggestions = 3;
+
+// How many changes turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+int spellingDistance(const QString &a, const QString &b)
+{
+    // Entry j of a row is the distance between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The candidates with the smallest distance to the name, without regard to case; empty when none
+// is within the allowed number of changes.
+QStringList closestNames(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    int best = std::min(MaxChanges, int(name.size()) / LettersPerChange);
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        const int distance = spellingDistance(wanted, candidate.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The table's columns that the values do not name, as the schema spells them.
+QStringList unnamedColumns(const TableInfo &table, const ColumnValues &values)
+{
+    QSet<int> named;
+    for (const auto &entry : values)
+        named.insert(table.indexOf(entry.first));
+    QStringList unnamed;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (!named.contains(i))
+            unnamed << table.columns.at(i).name;
+    }
+    return unnamed;
+}
+
+// The error for a name the table does not have, with the closest of the candidates offered.
+DbError unknownColumn(const QString &name, const QString &table, const QStringList &candidates)
+{
+    QString message = QStringLiteral("There is no column %1 in %2.").arg(name, table);
+    const QStringList closest = closestNames(name, candidates);
+    if (!closest.isEmpty() && closest.size() <= MaxSuggestions)
+        message += QStringLiteral(" Did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+    return DbError(message);
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection &connection, const QString &table)
     : m_conn(connection), m_table(connection.tableInfo(table))
@@ -34,8 +116,9 @@
     QSet<int> seen;
     for (const auto &[name, value] : values) {
         const int i = m_table.indexOf(name);
+        // A column named anywhere in the list is not offered: taking it would only name it twice.
         if (i < 0)
-            throw DbError(QStringLiteral("There is no column %1 in %2.").arg(name, m_table.name));
+            throw unknownColumn(name, m_table.name, unnamedColumns(m_table, values));
         if (seen.contains(i))
             throw DbError(QStringLiteral("The column %1 of %2 is given twice.").arg(name, m_table.name));
         seen.insert(i);
@@ -56,7 +139,11 @@
         return quoteIdentifier(m_table.columns[i].name);
     if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("rowid");
-    throw DbError(QStringLiteral("There is no column %1 in %2.").arg(name, m_table.name));
+    // The built-in rowid is a valid key too, so it can be offered; a declared one is listed already.
+    QStringList candidates = unnamedColumns(m_table, {});
+    if (m_table.indexOf(QStringLiteral("rowid")) < 0)
+        candidates << QStringLiteral("rowid");
+    throw unknownColumn(name, m_table.name, candidates);
 }
 
 qint64 RowWriter::insert(const ColumnValues &values, Values form)
